The block handler tests can only feed blocks that hold one constant level per channel from the first frame to the last. They therefore cannot tell whether a decision rests on where the sound lies in a block or merely on the block's two peaks. Accept times, long presses and the pause gesture all depend on that difference. Please cover sound that changes within a block: short knocks against an accept time, short and long presses across block boundaries, fast response for presses that have to last, and switches pressed in turn or dipping briefly during the pause gesture.

The fixture's `Block(left, right)` hands `wave.Complete` just two bytes, `127 + left` and `127 + right`, and the fake repeats them until the queued block is full. Every block in these tests is therefore flat: whatever level a channel has in its first frame, it has in its last. For the default behaviour, where a channel above its threshold acts at once, that is enough.

It is not enough for what `HandleBlock` promises. `DecisionWindowFrames` is 128, and `PressDecider::Block` takes the block's windows in stream order, because accept and long-press times are finer than a block. The pause gesture goes further and judges single frames, since peaks cannot tell two held switches from two quick presses in turn. If the handler passed on one window built from the block's peaks, or judged the gesture by peaks, flat blocks would give the same answers.

So the need is a block with a shape. I describe one as a list of stretches, each with a frame count and a level per channel, and `Block` gets an overload that expands the list into interleaved bytes, left first. `FakeWaveIn::Complete` already copies whatever bytes it is given in order, so a vector as long as the block lands frame for frame and the fake needs nothing new.

The two-argument `Block` stays, because it reads well where the level does not matter over time. It becomes a shape with a single stretch, so both forms share the code that builds the log. A flat vector remains flat however often the fake repeats it, so this form does not depend on the length of the queued block.

Shapes do depend on the length. I give the 1024 that `SetUp` writes into `BufferBaseLength` a name, `BlockFrames`, and assert after the open that `UnitDades::FramesPerBlock` equals it. The overload also checks that the stretches add up to a whole block, because a shape that is too short would be repeated by the fake and quietly test a different sound. The fixture's comment mentions only peaks, so it has to mention shapes too.

For the accept time I choose 512 frames, which is four windows. Take a block with 128 quiet frames, 256 frames at 40 on the left and 640 quiet frames. Today the closest the fixture can come is `Block(40, 0)`, which is loud for all 1024 frames and so counts as a press. With a shape the block still reports peaks of 40 and 0, but the sound lasts 256 frames, and the expected decision is no press.

The neighbouring cases pin the rest of that rule. A sound of 768 frames acts. Two knocks of 384 frames with 256 quiet frames between them do not add up, although their sum is above 512. A hold that starts 256 frames before a block's end and runs 512 frames into the next acts in the second block. A short left knock followed by a long right press gives the right side, where peaks alone would favour the left. I keep every boundary on a multiple of 128, so no window mixes loud and quiet stretches, and I stay clear of a sound lasting exactly the accept time.

Long presses get 1536 frames, one block and a half, and only the left side has a long action. A full loud block followed by 256 loud frames is 1280 frames, so it must end as a normal press in the second block. With flat blocks the same press could only be written as two full blocks, 2048 frames, which is a long press. The opposite error is covered by a hold that begins 256 frames before the end of a block: it has 1280 frames after the next block and reaches the long time only in the third.

The right side, which has no long action, must act in the block where it is heard. `SwitchTuning` states that such a side never waits for the press to end. These press tables differ only in tuning and data, so a small fixture derived from `BlockHandler` runs them, resets the decider between cases and reduces each block to its press or a dash.

Fast response needs its own cases, because running peaks carry no duration at all. With an accept time set, `HandleRunningPeaks` at 40 must return nothing and leave the latch free, and the finished block then decides by the length of its sound: 256 loud frames give only peaks, 768 give a left press. With a long action on the left, the left waits in the same way, while the right still acts from its running peaks and its finished block adds no second press.

For the gesture, the first check is presses in turn: 512 frames of left followed by 512 frames of right, repeated for `3 * BlocksToPause` blocks. The peaks are 40 and 40 in each block, exactly as when both switches are held, and no pause may come. Each channel is quiet for far longer than the 128 frames of `PauseGestureDipFrames`, so no hold survives from one block to the next.

The second check is the dip itself. I place it in block 11 of a hold and state the block in which the pause must come. A dip of exactly `PauseGestureDipFrames` on the left or the right, or one on each side back to back, leaves the pause at block 22. The hold spans 22528 frames against a goal of 22050, so even if the 256 frames of two dips were not counted, 22272 would remain and the block would be the same.

A dip one frame longer ends the hold. It covers frames 512 to 640 of block 11, so 383 loud frames remain in that block. After block 32 the new hold has 383 plus 21 times 1024, which is 21887 frames and still short of 22050. Block 33 brings it to 22911. The expected block is therefore 11 plus `BlocksToPause`, and checking `paused` after each block catches a pause that comes too early as well as one that never comes.

I considered calling `SplitIntoWindows` and `DecidePauseGesture` directly with hand-made samples. That would test those functions, but not whether the handler gives them the decoded block, which is the job of this file. Going through the fake device, the capture and `HandleBlock` keeps that link under test.

I leave out the ignore-repeats time, since it spans several blocks and is not about sound changing within one. The accept and long-press expectations follow from the comments on `SwitchTuning` and `PressDecider`, and those for the dips from `PauseGesture`. Where the comments leave a boundary open, such as a press lasting exactly the long time, I choose lengths on either side of it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
@@ -17,23 +18,34 @@
 
 // Whole 1024-frame blocks at 11025 Hz with both switches held that reach two seconds.
 constexpr int BlocksToPause = 22;
+constexpr std::int32_t BlockFrames = 1024;
 
 using Log = std::vector<std::string>;
 
+// A part of a block over which each channel keeps one level (physical order).
+struct Stretch {
+    std::int32_t frames;
+    std::int32_t left;
+    std::int32_t right;
+};
+// A whole block's sound: its stretches add up to BlockFrames.
+using Shape = std::vector<Stretch>;
+
 // A capture opened on the fake wave input in the format Run uses; each Block() fills
-// the block that is due with the given peaks, hands it to the block handler and writes
-// what it decided into one log, in the order its owner acts on it: the peaks, the pause
-// gesture's toggle (kept here as the owner would), the press.
+// the block that is due with the given peaks or shape, hands it to the block handler and
+// writes what it decided into one log, in the order its owner acts on it: the peaks, the
+// pause gesture's toggle (kept here as the owner would), the press.
 class BlockHandler : public ::testing::Test {
 protected:
     void SetUp() override {
         UnitEntradaDeSo::SetWaveInDriver(&wave);
         capture.AllocateSoundBuffers();
-        UnitDades::BufferBaseLength = 1024;
+        UnitDades::BufferBaseLength = BlockFrames;
         UnitDades::ChannelCount = 2;
         UnitDades::BitsPerSample = 8;
         UnitDades::SampleRate = 11025;
         ASSERT_EQ(Open(), 0);
+        ASSERT_EQ(UnitDades::FramesPerBlock, BlockFrames); // the shapes rely on it
     }
     void TearDown() override { UnitEntradaDeSo::SetWaveInDriver(nullptr); }
 
@@ -43,9 +55,20 @@
         return result;
     }
 
-    // Peaks up to 128, the 8-bit maximum.
+    // Peaks up to 128, the 8-bit maximum, held over the whole block.
     Log Block(std::int32_t left, std::int32_t right) {
-        wave.Complete({static_cast<std::uint8_t>(127 + left), static_cast<std::uint8_t>(127 + right)});
+        return Block(Shape{{BlockFrames, left, right}});
+    }
+    Log Block(const Shape& shape) {
+        std::vector<std::uint8_t> bytes; // the channels interleaved, left first
+        for (const Stretch& stretch : shape) {
+            for (std::int32_t i = 0; i < stretch.frames; ++i) {
+                bytes.push_back(static_cast<std::uint8_t>(127 + stretch.left));
+                bytes.push_back(static_cast<std::uint8_t>(127 + stretch.right));
+            }
+        }
+        EXPECT_EQ(bytes.size(), 2u * BlockFrames);
+        wave.Complete(bytes);
         log.clear();
         const auto outcome = HandleBlock(capture, decider, swap, gestureOn ? &gesture : nullptr);
         if (!outcome)
@@ -91,6 +114,62 @@
     EXPECT_EQ(Block(0, 0), Log{"peaks 0 - 0"});
     swap = false; // takes effect with the next block
     EXPECT_EQ(Block(0, 40), (Log{"peaks 0 - 40", "right"}));
+}
+
+// Blocks in stream order, and the press each of them decides ("-" for none).
+struct ShapedCase {
+    const char* name;
+    std::vector<Shape> blocks;
+    Log presses;
+};
+
+class ShapedBlocks : public BlockHandler {
+protected:
+    void Check(const SwitchTuning& tuning, const std::vector<ShapedCase>& cases) {
+        decider.SetTuning(tuning);
+        for (const ShapedCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            decider.Reset();
+            Log presses;
+            for (const Shape& shape : c.blocks) {
+                const Log block = Block(shape);
+                presses.push_back(block.size() > 1 ? block.back() : "-");
+            }
+            EXPECT_EQ(presses, c.presses);
+        }
+    }
+
+    const Shape quiet{{BlockFrames, 0, 0}};
+    const Shape held{{BlockFrames, 40, 0}};
+};
+
+TEST_F(ShapedBlocks, AcceptTimeCountsTheLoudStretchNotTheBlock) {
+    SwitchTuning tuning;
+    tuning.acceptFrames = 512;
+    Check(tuning, {
+        {"a knock is too short", {{{128, 0, 0}, {256, 40, 0}, {640, 0, 0}}}, {"-"}},
+        {"loud long enough", {{{128, 0, 0}, {768, 40, 0}, {128, 0, 0}}}, {"left"}},
+        {"two knocks do not add up", {{{384, 40, 0}, {256, 0, 0}, {384, 40, 0}}}, {"-"}},
+        {"a hold goes on across the block's end",
+         {{{768, 0, 0}, {256, 40, 0}}, {{512, 40, 0}, {512, 0, 0}}}, {"-", "left"}},
+        {"a left knock does not win over a right press",
+         {{{128, 40, 0}, {128, 0, 0}, {768, 0, 40}}}, {"right"}},
+    });
+}
+
+TEST_F(ShapedBlocks, LongPressIsToldByTheSoundsOwnLength) {
+    SwitchTuning tuning;
+    tuning.longPressFrames = 1536; // a block and a half
+    tuning.longAction = {true, false};
+    Check(tuning, {
+        {"held on: long, once", {held, held, held, quiet}, {"-", "left long", "-", "-"}},
+        {"released early in the second block: short",
+         {held, {{256, 40, 0}, {768, 0, 0}}, quiet}, {"-", "left", "-"}},
+        {"begun late in the first block: long in the third",
+         {{{768, 0, 0}, {256, 40, 0}}, held, held}, {"-", "-", "left long"}},
+        {"a side without a long action does not wait",
+         {{{512, 0, 0}, {512, 0, 40}}}, {"right"}},
+    });
 }
 
 TEST_F(BlockHandler, NothingChangesWhileCaptureStops) {
@@ -202,6 +281,34 @@
     EXPECT_FALSE(decider.Latched());
 }
 
+// Running peaks do not tell how long a sound lasts: the finished block does.
+TEST_F(FastResponse, AnAcceptTimeWaitsForTheFinishedBlock) {
+    SwitchTuning tuning;
+    tuning.acceptFrames = 512;
+    decider.SetTuning(tuning);
+    EXPECT_FALSE(HandleRunningPeaks(capture, 40, 0, swap, decider));
+    EXPECT_FALSE(decider.Latched());
+    EXPECT_EQ(Block(Shape{{256, 40, 0}, {768, 0, 0}}), (Log{"peaks 40 - 0"}));
+    EXPECT_FALSE(HandleRunningPeaks(capture, 40, 0, swap, decider));
+    EXPECT_EQ(Block(Shape{{256, 0, 0}, {768, 40, 0}}), (Log{"peaks 40 - 0", "left"}));
+}
+
+TEST_F(FastResponse, OnlyTheSideWithALongActionWaits) {
+    SwitchTuning tuning;
+    tuning.longPressFrames = 1536;
+    tuning.longAction = {true, false};
+    decider.SetTuning(tuning);
+    EXPECT_FALSE(HandleRunningPeaks(capture, 40, 0, swap, decider));
+    EXPECT_EQ(Block(40, 0), (Log{"peaks 40 - 0"}));
+    EXPECT_EQ(Block(0, 0), (Log{"peaks 0 - 0", "left"})); // released: a short press
+    Block(0, 0);
+
+    const auto press = HandleRunningPeaks(capture, 0, 40, swap, decider);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(Name(*press), "right");
+    EXPECT_EQ(Block(Shape{{512, 0, 0}, {512, 0, 40}}), (Log{"peaks 0 - 40"}));
+}
+
 TEST_F(BlockHandler, PauseGestureTogglesOnceAHoldAndTheLatchRunsWhilePaused) {
     gestureOn = true;
     // Holding both decides the first press as before, then pauses at the goal.
@@ -229,6 +336,44 @@
     for (int i = 0; i < 2 * BlocksToPause; ++i)
         Block(40, 40);
     EXPECT_FALSE(paused);
+}
+
+// The same peaks as with both switches held, but never both at once.
+TEST_F(BlockHandler, PressesInTurnAreNoPauseGesture) {
+    gestureOn = true;
+    for (int i = 0; i < 3 * BlocksToPause; ++i) {
+        EXPECT_EQ(Block(Shape{{512, 40, 0}, {512, 0, 40}}).front(), "peaks 40 - 40");
+        EXPECT_FALSE(paused);
+    }
+}
+
+TEST_F(BlockHandler, OnlyADipTooLongEndsThePauseHold) {
+    constexpr std::int32_t Dip = PauseGestureDipFrames;
+    constexpr int DipBlock = BlocksToPause / 2; // counted from 1
+    struct Case {
+        const char* name;
+        Shape dip;    // the block numbered DipBlock; both are held in every other one
+        int pausesAt; // the block that pauses, counted from 1
+    };
+    const Case cases[] = {
+        {"the left dips", {{512, 40, 40}, {Dip, 0, 40}, {512 - Dip, 40, 40}}, BlocksToPause},
+        {"the right dips", {{512, 40, 40}, {Dip, 40, 0}, {512 - Dip, 40, 40}}, BlocksToPause},
+        {"one dips after the other",
+         {{512, 40, 40}, {Dip, 0, 40}, {Dip, 40, 0}, {512 - 2 * Dip, 40, 40}}, BlocksToPause},
+        {"a frame too long: the hold starts again",
+         {{512, 40, 40}, {Dip + 1, 0, 40}, {511 - Dip, 40, 40}}, DipBlock + BlocksToPause},
+    };
+    gestureOn = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        decider.Reset();
+        gesture = {};
+        paused = false;
+        for (int i = 1; i <= c.pausesAt; ++i) {
+            Block(i == DipBlock ? c.dip : Shape{{BlockFrames, 40, 40}});
+            EXPECT_EQ(paused, i == c.pausesAt) << "block " << i;
+        }
+    }
 }
 
 TEST_F(BlockHandler, PauseGestureIsOffOnAOneChannelSource) {
